The tests for rendered surface images only turn the display clockwise, and the configuration they share asks for no crop. A mistake in the upside-down or counterclockwise turn, or a crop taken from the surface before it is turned, would therefore pass unnoticed. Please cover the upright, upside-down and counterclockwise displays, checking the size of the image and where the red corner ends up. Please also cover a crop on a clockwise display, checking that it is cut from the turned image and that the reported source size is still that of the whole turned display. The existing checks should stay.

The rotation test builds a SimulatorDisplay with bounds of 60x40, sets its rotation to SimulatorDisplayRotation::clockwise and renders it. That is one of four values in the enumeration. The configuration helper passes std::nullopt as the crop rectangle, so a request built from it covers the whole display unless a test sets cropRect afterwards. Turning and cropping are both part of what SurfaceImage.hpp promises, and it documents sourceSize as the size after turning but before cropping and scaling.

The clockwise case alone says little about the other directions. An image turned the wrong way for counterclockwise still has the expected 40x60 size, so a size check cannot catch it. Upside down is weaker still, because its size equals that of the untouched surface. Only the pixels tell these cases apart, so the new checks have to look at where the red square goes.

The fixture's scene is well suited to this. For a given image size, the corner that receives the surface's (0, 0) identifies the orientation uniquely, even among mirrored variants. In a 40x60 image, (39, 0) means clockwise, (0, 59) means counterclockwise, and the other two corners belong to the mirrored forms. In a 60x40 image, (0, 0) means upright and (59, 39) means upside down. I therefore check all four corners: the expected one must be 0xffff0000 and the other three 0xff808080. This needs no new scene.

I could call oriented directly with EXIF numbers, which the header also declares. That would skip the step from a display's rotation to an orientation, and a mix-up between the two quarter turns could sit exactly there. Going through image->image with a display covers both steps. It also passes the check of the display's size against the surface, which matters because bounds describe the unrotated panel and must stay 60x40 for each rotation. A small helper that builds such a display keeps that fact in one place, and the existing clockwise test can use it and still replace the bounds later for its stale display.

For the crop I want a rectangle whose result depends on the order of the steps. On a clockwise display, the surface point (x, y) moves to (39 - y, x), so the red square covers x 30 to 39 and y 0 to 9 of the turned image. A crop of {25, 5, 15, 20} then gives a 15x20 image in which red covers x 5 to 14 and y 0 to 4. If the same rectangle were cut from the surface first, it would contain only grey and would come out as 20x15 after the turn. Both the size and the pixels would expose the wrong order.

The interesting pixels are those on either side of the red edges. I check that (5, 0) is red and (4, 0) is grey, and that (14, 4) is red and (14, 5) is grey, which pins both offsets of the crop to the pixel. The scale stays native and the unit stays pixels, so no filter can blur an edge and no screen scale is needed. The source size must still read 40 by 60, because a caller uses it to learn the size of the display and not that of the cut piece.

Two example inputs show the difference. With the present lines, a counterclockwise display is not rendered by the rotation test, so an image with red at (39, 0) instead of (0, 59) goes unseen; with the new checks, both of those corners fail. For the crop, the shared configuration asks for none, whereas the new case asks for 15x20 pixels and fails if it gets 20x15.

A few details need care. argbAt indexes the pixel vector without a bounds check, so width and height have to be asserted before any corner is read. The rotation cases run in a loop, so each needs a trace with its rawValue to show which one failed. The comment at the top of the file lists what is checked and should now mention cropping too. Nothing in the program itself has to change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Renders images from a fake framebuffer surface and checks their pixels after encoding, rotation,
- * downscaling and a change of surface. The fixture draws a small scene whose red corner shows how
- * an image was turned or scaled, then builds the image source on it. One test also takes a
+ * cropping, downscaling and a change of surface. The fixture draws a small scene whose red corner
+ * shows how an image was turned, cut or scaled, then builds the image source on it. One test also takes a
  * platform class away through the world's faults, which the binary's tests share, so it must put
  * them back.
  */
@@ -27,6 +27,15 @@
 
 ScreenshotConfiguration configuration(ScreenshotEncoding encoding) {
   return {encoding, std::nullopt, ScreenshotScale::native(), ScreenshotUnit::pixels, DisplaySelection::active()};
+}
+
+// A display of the fixture's surface. Bounds are those of the unrotated panel, so they are 60x40
+// whatever the rotation.
+SimulatorDisplay displayTurned(SimulatorDisplayRotation rotation) {
+  SimulatorDisplay display;
+  display.bounds = {0, 0, 60, 40};
+  display.rotation = rotation;
+  return display;
 }
 
 struct SurfaceImageFixture : ::testing::Test {
@@ -73,9 +82,7 @@
 }
 
 TEST_F(SurfaceImageFixture, DisplayRotationTurnsTheImageAndAStaleDisplayIsRefused) {
-  SimulatorDisplay display;
-  display.bounds = {0, 0, 60, 40};
-  display.rotation = SimulatorDisplayRotation::clockwise;
+  auto display = displayTurned(SimulatorDisplayRotation::clockwise);
   auto turned = image->image(configuration(ScreenshotEncoding::png()), std::nullopt, display);
   ASSERT_TRUE(turned);
   // A quarter turn swaps the sides, so 60x40 becomes 40x60.
@@ -94,6 +101,46 @@
   } catch (const SimulatorDisplayError& error) {
     EXPECT_EQ(error.kind(), SimulatorDisplayError::Kind::changed);
   }
+}
+
+TEST_F(SurfaceImageFixture, TheOtherRotationsEachPutTheRedCornerInItsPlace) {
+  // redX and redY say where the surface's (0, 0) lands. For an image of a given size, that corner
+  // tells the turn apart from every other turn and from a mirrored image.
+  struct Turn {
+    SimulatorDisplayRotation rotation;
+    std::size_t width, height, redX, redY;
+  };
+  for (const auto& turn : {Turn{SimulatorDisplayRotation::upright, 60, 40, 0, 0},
+                           Turn{SimulatorDisplayRotation::upsideDown, 60, 40, 59, 39},
+                           Turn{SimulatorDisplayRotation::counterclockwise, 40, 60, 0, 59}}) {
+    SCOPED_TRACE(rawValue(turn.rotation));
+    auto turned = image->image(configuration(ScreenshotEncoding::png()), std::nullopt, displayTurned(turn.rotation));
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->image.width, turn.width);
+    ASSERT_EQ(turned->image.height, turn.height);
+    for (std::size_t y : {std::size_t{0}, turn.height - 1})
+      for (std::size_t x : {std::size_t{0}, turn.width - 1}) {
+        bool red = x == turn.redX && y == turn.redY;
+        EXPECT_EQ(argbAt(turned->image, x, y), red ? 0xffff0000u : 0xff808080u) << "at " << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(SurfaceImageFixture, ACropIsCutFromTheTurnedImage) {
+  auto cropped = configuration(ScreenshotEncoding::png());
+  cropped.cropRect = ScreenshotRect{25, 5, 15, 20};
+  auto part = image->image(cropped, std::nullopt, displayTurned(SimulatorDisplayRotation::clockwise));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->sourceSize.width, 40);  // the whole turned display, not the crop
+  EXPECT_EQ(part->sourceSize.height, 60);
+  ASSERT_EQ(part->image.width, 15u);
+  ASSERT_EQ(part->image.height, 20u);
+  // Turned, the red square covers x 30 to 39 and y 0 to 9, which is x 5 to 14 and y 0 to 4 of the
+  // crop. Cut before turning, the crop would be all grey.
+  EXPECT_EQ(argbAt(part->image, 5, 0), 0xffff0000u);
+  EXPECT_EQ(argbAt(part->image, 4, 0), 0xff808080u);
+  EXPECT_EQ(argbAt(part->image, 14, 4), 0xffff0000u);
+  EXPECT_EQ(argbAt(part->image, 14, 5), 0xff808080u);
 }
 
 TEST_F(SurfaceImageFixture, DownscalingGoesThroughTheLanczosFilterOfThePlatform) {
